An RGB display profile can describe its display twice: with lookup tables, and with a simpler set of colourants and tone curves. Today, if no transform can be built from the lookup tables, BuildDisplayToSrgb answers NoTransform, even when the colourants and curves are intact. The display then gets no conversion to sRGB at all, although the profile still holds a usable description of it. Such a profile should give a Usable transform based on its colourants and curves. Profiles that already convert must keep their results, and one whose colourants or curves are also missing or unreadable must still be refused.

BuildDisplayToSrgb makes one call to cmsCreateTransformTHR with the display profile as the source, and a null result goes straight to NoTransform. The library decides which description in the profile that call uses. For a relative colorimetric source it takes DToB1 if that tag exists, then AToB1, then AToB0, and it uses the colourants and tone curves only when none of those tables is in the tag directory. The presence of a table decides this, not whether the table can be read. A damaged AToB0 therefore makes the whole call fail, and the six matrix tags beside it are never tried.

Those six tags, red, green and blue colourant plus red, green and blue TRC, are a complete description of an RGB display. They are usually less exact than a good table, but much closer to the truth than no conversion. The application takes only the transform from the build result and treats null as having none, so a rescued profile reaches it with no change on its side.

No flag that I know of makes cmsCreateTransformTHR skip the tables, so I have to give the library a source profile that has none. I prefer not to remove tags from the opened display profile, because that would alter the object that represents the input. Instead I create an empty profile with cmsCreateProfilePlaceholder in the same context, mark it as an RGB display profile and copy the six tags into it with cmsReadTag and cmsWriteTag. Building it with cmsCreateRGBProfileTHR is less suitable: that function expects a white point and primaries as chromaticities, whereas the profile stores colourants already adapted to the connection space, so I would have to undo that adaptation first.

The new profile declares XYZ as its connection space whatever the damaged profile declares. Profiles with tables often use Lab, but colourants are XYZ values by definition, so XYZ is right for this description. cmsWriteTag stores its own copy of each value, so the new profile does not depend on pointers owned by the display profile. It can also be closed as soon as its transform exists, since the present code already lets the source profiles go while the transform lives on.

The order of attempts protects existing results. The first call keeps the same source, formats, intent and flags, and its transform is used whenever it succeeds. The second attempt needs both a failed first call and at least one of the three table tags. Without that second condition, a profile that fails for some other reason, such as a nonsensical connection space in its header, could start to be accepted, and that is a separate question. Both attempts go through one lambda, so the matrix transform also has no one-pixel cache and stays safe to share between threads.

Take a profile whose AToB0 tag is present but has an unreadable body, with six sound matrix tags holding sRGB's own colourants and curves. Today the call returns null and the result is a null transform with NoTransform. With the second attempt the verdict is Usable, and white, 0xFFFFFF, should come back as 0xFFFFFF. If the same profile also lacks its blue TRC, cmsReadTag returns null for that tag, MatrixOnlyProfile gives up, and the verdict is still NoTransform.

All six tags must be readable. Guessing a missing curve from the other two channels would give plausible but invented colours, so I reject a partial set. A table that is wrong but still readable is not detected either: the library builds a transform from it, and that transform is used as it is today.

Tests should save a matrix profile, add an AToB0 tag and damage only that tag's body, then expect Usable and the same colours, within a small tolerance, as the profile without the table. A second case should damage a TRC tag as well and expect NoTransform. A third should give a profile with a sound table whose colours differ from its matrix and check that the table still wins.

@@ -14,10 +14,37 @@
 };
 using UniqueProfile = std::unique_ptr<void, ProfileDeleter>;
 
+// The tags that describe an RGB display without any lookup table.
+constexpr cmsTagSignature kMatrixTags[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
+                                           cmsSigRedTRCTag,      cmsSigGreenTRCTag,      cmsSigBlueTRCTag};
+
 bool IsRgbDisplayProfile(cmsHPROFILE profile) {
   const cmsProfileClassSignature kind = cmsGetDeviceClass(profile);
   return cmsGetColorSpace(profile) == cmsSigRgbData &&
          (kind == cmsSigDisplayClass || kind == cmsSigColorSpaceClass);
+}
+
+// Whether the profile has a table that the library takes, for this intent,
+// in place of the colourants and curves.
+bool HasLookupTable(cmsHPROFILE profile) {
+  return cmsIsTag(profile, cmsSigDToB1Tag) || cmsIsTag(profile, cmsSigAToB1Tag) ||
+         cmsIsTag(profile, cmsSigAToB0Tag);
+}
+
+// A profile with nothing but the colourants and curves of another; null when
+// any of them is missing or unreadable.
+UniqueProfile MatrixOnlyProfile(cmsContext contextId, cmsHPROFILE source) {
+  UniqueProfile matrixOnly(cmsCreateProfilePlaceholder(contextId));
+  if (!matrixOnly) return nullptr;
+  cmsSetDeviceClass(matrixOnly.get(), cmsSigDisplayClass);
+  cmsSetColorSpace(matrixOnly.get(), cmsSigRgbData);
+  // Colourants are XYZ values, whatever space the source's tables use.
+  cmsSetPCS(matrixOnly.get(), cmsSigXYZData);
+  for (const cmsTagSignature tag : kMatrixTags) {
+    const void* value = cmsReadTag(source, tag);
+    if (!value || !cmsWriteTag(matrixOnly.get(), tag, value)) return nullptr;
+  }
+  return matrixOnly;
 }
 
 }  // namespace
@@ -58,9 +85,18 @@
   // samples the whole transform into a table, ten times the cost of the
   // build, to speed up conversions that come one colour at a time here and
   // take well under a microsecond as they are.
-  DisplayToSrgb::Transform transform(cmsCreateTransformTHR(contextId, display.get(), TYPE_RGB_8, srgb.get(),
-                                                          TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+  const auto transformFrom = [&](cmsHPROFILE source) {
+    return DisplayToSrgb::Transform(cmsCreateTransformTHR(contextId, source, TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
+                                                          INTENT_RELATIVE_COLORIMETRIC,
                                                           cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
+  };
+  DisplayToSrgb::Transform transform = transformFrom(display.get());
+  // The library does not turn to the colourants and curves by itself when a
+  // lookup table is there but broken.
+  if (!transform && HasLookupTable(display.get())) {
+    const UniqueProfile matrixOnly = MatrixOnlyProfile(contextId, display.get());
+    if (matrixOnly) transform = transformFrom(matrixOnly.get());
+  }
   if (!transform) return {nullptr, DisplayProfileVerdict::NoTransform};
   return {std::make_shared<const DisplayToSrgb>(std::move(context), std::move(transform)),
           DisplayProfileVerdict::Usable};
